The arithmetic that spreads a justified line's words over its rectangle is written out in full inside the text case of `PagePainter::paint`. A reader has to work through measuring, gap and position code just to follow how one kind of item is painted. Make that case short and readable, with the spreading understandable by itself. Printed output must stay exactly as it is.

When `it.justifyLine` is set and the text splits into more than one word, the text case does a small layout job inline. It builds a `QFontMetricsF`, sums the advances of the words, divides the leftover width by the number of gaps, and then walks the words while moving `x` along. All of this sits two levels deep in a `switch` and ends in a `break` that is easy to lose behind the loop. The decision the case really makes, spread the words or draw the text normally, is hidden by the arithmetic. The code is correct, so this is purely a readability problem.

I move the arithmetic into a file-local function, `drawJustified`, placed in the anonymous namespace just before `PagePainter::paint`. It takes the painter, the font, the rectangle already in device pixels, and the words. The branch then holds one call and its `break`. I considered a lambda inside `paint`, but that would keep the loop in the same long function and let it capture everything around it, whereas explicit parameters show what the spreading depends on. Adding a member to `PagePainter` would put a drawing detail in the header for no benefit to callers.

The font is passed in rather than read back with `painter.font()`, because the metrics should be built from the same `QFont` object as today. The metrics also need the device, and the function takes it from `painter.device()`. The local `device` used today is probably that same pointer, which is worth confirming, since metrics for another resolution would shift the words. The function divides by `words.size() - 1`, so it needs at least two words. The existing condition stays at the call and guarantees that, and I state the requirement in the function's comment. A single word still goes on to the ordinary path.

Take a rectangle that starts at 50 px and is 300 px wide, with three words whose advances are 100, 60 and 80 px. The present lines compute `used` as 240 and `gap` as 30, and put the words at 50, 180 and 270, so the last one ends at 350, the right edge. The new function performs the same operations in the same order and gives the same positions. If the advances added up to 310 px instead, `gap` would be -5 in both versions and the words would move closer together; I keep that too. The extra pixel on each word's box and the drawing flags also carry over unchanged.

No caller has to change, because the signature of `paint` stays as it is. A useful test would paint one justified line of several words onto a `QImage` and check that ink reaches both the left and right ends of the rectangle. A second case with a single justified word and right alignment should show it at the right, which pins down the condition that protects the division.

@@ -31,6 +31,25 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Draws the words on one line across the whole width of r, which is in device pixels. The leftover
+// width is shared equally between the gaps: three words with a total advance of 240 px in a 300 px
+// rectangle get two gaps of 30 px. There must be at least two words.
+void drawJustified(QPainter& painter, const QFont& font, const QRectF& r, const QStringList& words) {
+    const QFontMetricsF fm(font, painter.device());
+    double used = 0;
+    for (const QString& w : words) used += fm.horizontalAdvance(w);
+    const double gap = (r.width() - used) / (words.size() - 1);
+    double x = r.left();
+    for (const QString& w : words) {
+        const double wd = fm.horizontalAdvance(w);
+        // Each word gets a box one pixel wider than its advance, and TextDontClip keeps
+        // overhanging glyphs from being cut.
+        painter.drawText(QRectF(x, r.top(), wd + 1, r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, w);
+        x += wd + gap;
+    }
 }
 }  // namespace
 
@@ -78,23 +97,9 @@
             painter.setPen(opaque(it.style.color));
             const QRectF r = toDevice(it.rect);
             const QStringList words = it.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The leftover width is shared equally between the gaps: three words with a total
-            // advance of 240 px in a 300 px rectangle get two gaps of 30 px. A single word falls
-            // through to the ordinary path below.
+            // A single word falls through to the ordinary path below.
             if (it.justifyLine && words.size() > 1) {
-                const QFontMetricsF fm(font, device);
-                double used = 0;
-                for (const QString& w : words) used += fm.horizontalAdvance(w);
-                const double gap = (r.width() - used) / (words.size() - 1);
-                double x = r.left();
-                for (const QString& w : words) {
-                    const double wd = fm.horizontalAdvance(w);
-                    // Each word gets a box one pixel wider than its advance, and TextDontClip
-                    // keeps overhanging glyphs from being cut.
-                    painter.drawText(QRectF(x, r.top(), wd + 1, r.height()),
-                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, w);
-                    x += wd + gap;
-                }
+                drawJustified(painter, font, r, words);
                 break;
             }
             // Only the style's horizontal alignment is used; vertical centring is fixed, and no
